Failures in our windows-1252 support are easy to miss. If the parser refuses the encoding, AddEncodings says nothing and later calls do not try again. The conversion also returns 0 when the output has too little room for it to start, which looks the same as having no input.

A failed registration should be reported on standard error and attempted again at the next call. The conversion should return the parser's code for lack of room when not even the first character fits, use the room that it has, and report an unassigned byte however little room is left.

AddEncodings keeps the outcome of xmlNewCharEncodingHandler in a function-local static const bool and then casts it to void. A null result therefore has two consequences. Nobody learns of it, and because the static is initialised only once, every later call skips the registration. If the first attempt fails for a passing reason, such as a shortage of memory, the process probably stays without our handler until it ends, and the only trace is whatever the parser says about a later text.

ReadWindows1252 has a quieter version of the same problem. Its loop runs only while at least three bytes of output are free, because three is the longest UTF-8 form it can produce. If fewer are free at the start, the loop body never runs, both lengths become 0 and the function returns 0. Empty input gives exactly the same answer. The libxml2 convention for these functions is a negative result on failure: -1 for lack of space and -2 for input that cannot be converted. The present code uses only the second.

Returning -1 whenever fewer than three bytes are free would be too blunt, since it would turn a letter that fits in one byte into an error. I therefore want the loop to compare the free room with the length of the character at hand. That needs a small LengthOf helper next to Encode, with the usual UTF-8 limits of 0x80 and 0x800. Encoding into a scratch buffer and copying would also work, but it does more for each byte and is no clearer.

Take the single byte 0x80, the euro sign in windows-1252, with two bytes of room. Today the result is 0 with nothing read; afterwards it is -1, still with nothing read or written. Now take the single byte 0x41 with the same two bytes of room. Today that also gives 0 and reads nothing, although the letter would fit; afterwards it is converted and the result is 1.

Running out of room after some progress is not a failure. With 0x41 0x80 and three bytes of room, the letter is written, the euro sign does not fit in the remaining two bytes, and the result is 1 with one byte read, both today and afterwards. So -1 must be limited to the case where nothing was read. An unassigned byte is different, because it needs no room to be recognised. I check for it before the room, so 0x81 with two bytes of room gives -2 instead of today's 0. The order 0x41 0x81 with ample room keeps its present result: -2, with both lengths at 1, so the good character ahead of the bad byte is still counted.

For the registration, I considered throwing an exception. AddEncodings returns void and its header says only that it makes windows-1252 known to the parser and is to be called before that is used, any number of times, so a caller has no reason to expect an exception, and one could end a run in which the text never needed our handler. A line on standard error names the encoding concerned and leaves the control flow as it is. It appears once for each failed attempt, which is reasonable because each attempt is a separate failure.

Retrying means that the static can no longer be initialised once and for all. A plain static bool would lose the thread safety that the language gives to the present initialisation, so I guard the flag with a std::mutex. After a success, the flag makes further calls return before they register anything, so the handler is still added only once.

Tests should pin down the conversion at its limits: two bytes of room for 0x80, for 0x41 and for 0x81, then 0x41 0x80 with three bytes, and empty input, which must still return 0. The function has internal linkage, so a test probably has to fetch the registered handler from the parser after calling AddEncodings. A failed registration is harder to provoke; replacing the parser's allocation functions may do it, but that still has to be checked against the library version in use.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
 
 namespace emulator {
 
@@ -19,6 +21,12 @@
 
 unsigned CharacterOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? UPPER_CONTROLS[byte - 0x80U] : byte;
+}
+
+// How many bytes Encode writes for a character.
+int LengthOf(unsigned character) {
+    if (character < 0x80) return 1;
+    return character < 0x800 ? 2 : 3;
 }
 
 // One character in UTF-8, which has at most three bytes here. Returns how many.
@@ -38,21 +46,33 @@
     return count;
 }
 
+// What a conversion returns to the parser, instead of a length, when it fails.
+constexpr int NO_ROOM = -1;
+constexpr int BAD_INPUT = -2;
+
 // The parser's form of a conversion: both lengths come in as room and go out as what was used.
+// Returns the length written, BAD_INPUT at a byte that has no character, or NO_ROOM if not even the
+// first character fits. What was converted ahead of a bad byte still counts in both lengths.
 int ReadWindows1252(unsigned char* out, int* out_length, const unsigned char* in, int* in_length) {
-    constexpr int longest = 3;
-    constexpr int bad_input = -2;
     int read = 0;
     int written = 0;
-    bool good = true;
-    for (; good && read < *in_length && *out_length - written >= longest; read += good ? 1 : 0) {
+    int failure = 0;
+    while (failure == 0 && read < *in_length) {
         const unsigned character = CharacterOf(in[read]);
-        good = character != 0 || in[read] == 0;
-        if (good) written += Encode(character, out + written);
+        if (character == 0 && in[read] != 0) {
+            failure = BAD_INPUT;
+        } else if (*out_length - written < LengthOf(character)) {
+            failure = NO_ROOM;
+        } else {
+            written += Encode(character, out + written);
+            ++read;
+        }
     }
     *in_length = read;
     *out_length = written;
-    return good ? written : bad_input;
+    // Running out of room after some progress is no failure: the rest can follow in another call.
+    if (failure == NO_ROOM && read > 0) failure = 0;
+    return failure != 0 ? failure : written;
 }
 
 bool SameWord(std::string_view left, std::string_view right) {
@@ -70,9 +90,17 @@
 }
 
 void AddEncodings() {
+    static std::mutex guard;
+    static bool added = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (added) return;
     // The parser owns its handlers, and frees them with the program.
-    static const bool added = xmlNewCharEncodingHandler("windows-1252", ReadWindows1252, nullptr) != nullptr;
-    static_cast<void>(added);
+    added = xmlNewCharEncodingHandler("windows-1252", ReadWindows1252, nullptr) != nullptr;
+    // Left unset after a failure, so that the next call tries again.
+    if (!added) {
+        std::fputs("XML: cannot add the encoding windows-1252 to the parser; texts in it may fail to parse\n",
+                   stderr);
+    }
 }
 
 }  // namespace emulator
